The Lotus reader tests mostly read blocks of cells whose top left corner is A1. A reader that took positions in the block for positions in the worksheet would pass the checks on names, text-to-number warnings and the column limit. Please cover blocks that start further right or further down. The sheet should come out the same, the warning should name the real worksheet cell, the first row of the block should decide about names, and the column limit should count the block's columns. Please also cover more cell references beyond column Z.

The decorated worksheet is the richest input in these tests, and it is read in one position only. Its warning is compared with a literal that contains "From Cell B3", and the comment above the cell checks says that file column 0 is found at `columns[1]`. So the block's corner is A1, and a position inside the block equals a position in the worksheet. No check on that sheet can tell the two apart.

That matters because the reader has to keep both kinds of position. The header of the reader says that the used rectangle of the cells becomes the sheet, and that each converted text is reported with the cell it came from. The sheet needs positions relative to the rectangle, while the warning needs positions in the worksheet. If the reader forgot to add the rectangle's corner, it would still print B3 for this input, and the test would pass.

The same blind spot exists in two other tests. In the test about a number in the first row, the 5 stands in B1, so "first row of the worksheet" and "first row of the block" mean the same. In the column limit test, the check with `ZKSMAXCOLUMNS` at 8 reads eight columns starting at column A, so a reader that compared the limit with worksheet column numbers would also report eight columns and no message.

I want to read the same worksheets in other places and hold them to the same expectations. One way is to give `decorated()` a column and row offset and add it to every coordinate. That would clutter each builder call with arithmetic and would help only that one worksheet. The number-in-first-row test builds its own worksheet and would need the same treatment again.

Instead I write a helper, `moved`, that takes the finished bytes and shifts the cells in them. The builder writes each record as a 16-bit type, a 16-bit length and a body, low byte first, so walking the records takes only a few lines. The helper works on any well-formed worksheet these tests build, and the worksheets themselves stay as readable as they are now.

For the cell records, types 13 to 16, `moved` adds the offsets to the column at body offset 1 and to the row at body offset 3, since one byte comes before them. For the RANGE record, type 6, it moves only the far corner, at body offsets 4 and 6. The near corner stays where it is. The moved cells then remain inside the range, with empty space before them, and that empty space is exactly what the used rectangle has to leave out. All other records are copied as they are, and no length changes, because each replacement is two bytes for two bytes.

The helper trusts its input: it does not check that a record fits in the remaining bytes. That is acceptable for worksheets that are well formed and end in EOF, and I only pass it such worksheets. The comment says so, because a deliberately damaged file would send it past the end of the string.

The checks on the decorated sheet then have to run more than once. I turn the body of `CellsNamesAndDecorations` into a function, `expect_decorated`, which takes the bytes and the name of the cell that holds the text "1,5". The existing test keeps its name, still stores its seed as `decorated.wk1`, and calls the function with "B3". It therefore makes the same checks as before. Copying the assertions into a second test would be simpler at first, but the two copies could drift apart.

`ASSERT_EQ` returns from the function it stands in, so after the extraction a failed read ends one placement and not the whole test. That suits me, because the remaining placements still run. It also means that a failure must say which placement it belongs to, so the function sets a `SCOPED_TRACE` with the cell name. The comment about `ASSERT` leaving the test has to change accordingly, as do the comments that speak of file column 0 and of B3 as fixed facts.

Here is one input worked through. The text is at zero-based column 1 and row 2, which is B3. Moved by 25 columns and 3 rows, it is at column 26 and row 5, which is AA6. The expected warning becomes "Column Yield Row    2 (From Cell AA6): 1,5 read as 1.5". The row number stays 2, because it counts data rows below the names. Today only the version with B3 is ever compared, so a reader that always counted from the block's corner would satisfy it, while under the new check it would fail.

I use three placements. Moving 100 rows down gives B103 and changes only the row. Moving 24 columns to the right gives Z3 and changes only the column, at the last single letter. The move to AA6 changes both and crosses into two letters. If one of them fails, the pattern of failures already suggests which coordinate is wrong. For the same reason I add the references AZ1, BA1 and IV8192 next to the existing IV1, so that the carry from one leading letter to the next is pinned apart from any read.

For the names rule I move the small worksheet by 3 columns and 5 rows, so the 5 lands in E6. The expectations are those of the first read: two rows, a first column not called Plot, the texts "Plot" and "7", and the numbers 5 and missing. A reader that looked for numbers in worksheet row 1 would find none there and might take "Plot" for a name. `w.bytes` already ends in EOF by then, because the first read has called `w.eof()`, so I must not call it again.

For the limit I move the decorated sheet by 24 columns and 3 rows, which puts its columns at Y to AF. With a limit of 8 all eight columns must be kept and the messages must be empty. With a limit of 3 the kept columns must be Plot, Yield and Site, and the message must be the one the test already expects for that limit. If the limit were compared with worksheet columns, every one of these columns would be above it.

What these checks expect rests on the reader's documented used rectangle. I believe it starts at the first used column and row and not at A1, but running the tests has to confirm that. The reader itself does not change, and neither do the existing expectations. The comment at the top of the tests also gets a mention of blocks away from A1, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The Lotus reader on worksheets built record by record (lotus_build.h):
 // the cell records, the names row and its decorations, texts read as
-// numbers with their warning lines, widths, the column limit, the records
-// that make a read fail, and a RANGE far beyond the cells the file holds.
+// numbers with their warning lines, widths, the column limit, blocks of
+// cells away from A1, the records that make a read fail, and a RANGE far
+// beyond the cells the file holds.
 #include "datafiles/formats/lotus.h"
 
 #include <gtest/gtest.h>
@@ -69,25 +70,54 @@
   return w.eof().bytes;
 }
 
-TEST(LotusReader, CellsNamesAndDecorations) {
+// The worksheet with every cell `cols` columns further right and `rows` rows further down. Only the
+// far corner of RANGE moves along, so the cells stay inside it with empty space before them. The
+// other records are copied as they stand. The records must be well formed: lengths are not checked.
+std::string moved(std::string bytes, int cols, int rows) {
+  const auto u16_at = [&bytes](std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  const auto add = [&](std::size_t at, int by) {
+    bytes.replace(at, 2, wk1_build::u16(static_cast<std::uint16_t>(u16_at(at) + by)));
+  };
+  for (std::size_t at = 0; at < bytes.size();) {
+    const int type = u16_at(at);
+    const std::size_t body = at + 4;
+    at = body + static_cast<std::size_t>(u16_at(at + 2));
+    if (type == 6) {
+      add(body + 4, cols);
+      add(body + 6, rows);
+    } else if (type >= 13 && type <= 16) {
+      // One byte comes before the column and the row of a cell.
+      add(body + 1, cols);
+      add(body + 3, rows);
+    }
+  }
+  return bytes;
+}
+
+// Reads the decorated sheet, moved or not, and checks all that must come out of it. `text_cell` is
+// the worksheet cell that holds the text 1,5.
+void expect_decorated(const std::string& bytes, const std::string& text_cell) {
+  SCOPED_TRACE("text in " + text_cell);
   Loaded l;
-  const std::string bytes = decorated();
-  keep("decorated.wk1", bytes);
   read(l, bytes);
-  // ASSERT leaves the test on a failed read, before the sheet is dereferenced below.
+  // ASSERT leaves this function on a failed read, before the sheet is dereferenced below.
   ASSERT_EQ(l.r.status, ReadStatus::sheet_read) << l.r.message;
   const sheet& s = *l.r.sheet;
   EXPECT_EQ(s.nrows, 3);
   EXPECT_EQ(testing::column_names(s),
             (std::vector<std::string>{"Plot", "Yield", "Site", "Dose", "When", "Rate", "Variety", "Code"}));
-  // File column 0 is found at columns[1], so indices here are one above those in decorated().
+  // The block's first column is found at columns[1] wherever the block stands, so indices here are
+  // one above those in decorated().
   EXPECT_EQ(s.columns[1]->cells, (std::vector<double>{1, 2, -3}));
-  // The text in B3 read as a number, with the line naming its cell.
+  // The text 1,5 read as a number, with the line naming its cell.
   EXPECT_EQ(s.columns[2]->column_type, kVariateColumn);
   EXPECT_EQ(s.columns[2]->cells, (std::vector<double>{4.25, 1.5, 6.5}));
-  // Row 2 counts data rows while B3 counts file rows: the text sits at zero-based row 2, which is
-  // the third row of the file and the second below the names.
-  EXPECT_EQ(l.warnings, "Text to Number Conversion Warnings\n \nColumn Yield Row    2 (From Cell B3): 1,5 read as 1.5\n");
+  // Row 2 counts data rows while the cell counts worksheet rows: the text is in the second row
+  // below the names, wherever the names stand.
+  EXPECT_EQ(l.warnings, "Text to Number Conversion Warnings\n \nColumn Yield Row    2 (From Cell " + text_cell +
+                            "): 1,5 read as 1.5\n");
   EXPECT_EQ(testing::texts(*s.columns[3]), (std::vector<std::string>{"North", "South", "*"}));
   EXPECT_EQ(s.columns[4]->representation, kFixedRepresentation);
   EXPECT_EQ(s.columns[4]->decimals, 2);
@@ -104,6 +134,19 @@
   EXPECT_EQ(s.columns[8]->column_type, kTextColumn);
 }
 
+TEST(LotusReader, CellsNamesAndDecorations) {
+  const std::string bytes = decorated();
+  keep("decorated.wk1", bytes);
+  expect_decorated(bytes, "B3");
+}
+
+TEST(LotusReader, ABlockAwayFromA1ReadsTheSame) {
+  // Down only, right only up to the last single letter, then both with a two-letter column.
+  expect_decorated(moved(decorated(), 0, 100), "B103");
+  expect_decorated(moved(decorated(), 24, 0), "Z3");
+  expect_decorated(moved(decorated(), 25, 3), "AA6");
+}
+
 TEST(LotusReader, ANumberInTheFirstRowMeansNoNames) {
   wk1_build w;
   // The 5 in B1 makes the first row data, so Plot becomes a cell value and the sheet has two rows
@@ -118,6 +161,15 @@
   EXPECT_EQ(testing::texts(*l.r.sheet->columns[1]), (std::vector<std::string>{"Plot", "7"}));
   // Infinite: the cell stays empty.
   EXPECT_EQ(l.r.sheet->columns[2]->cells, (std::vector<double>{5, M}));
+  // The same block with its corner at D6, which puts the 5 in E6: the first row of the block
+  // decides about names, not the first row of the worksheet.
+  Loaded away;
+  read(away, moved(w.bytes, 3, 5));
+  ASSERT_EQ(away.r.status, ReadStatus::sheet_read) << away.r.message;
+  EXPECT_EQ(away.r.sheet->nrows, 2);
+  EXPECT_NE(away.r.sheet->columns[1]->column_name.str(), "Plot");
+  EXPECT_EQ(testing::texts(*away.r.sheet->columns[1]), (std::vector<std::string>{"Plot", "7"}));
+  EXPECT_EQ(away.r.sheet->columns[2]->cells, (std::vector<double>{5, M}));
 }
 
 TEST(LotusReader, CapsWidthsAndCellReferences) {
@@ -135,7 +187,10 @@
   EXPECT_EQ(lotus_cell_reference(1, 2), "B3");
   EXPECT_EQ(lotus_cell_reference(25, 0), "Z1");
   EXPECT_EQ(lotus_cell_reference(26, 9), "AA10");
+  EXPECT_EQ(lotus_cell_reference(51, 0), "AZ1");
+  EXPECT_EQ(lotus_cell_reference(52, 0), "BA1");
   EXPECT_EQ(lotus_cell_reference(255, 0), "IV1");
+  EXPECT_EQ(lotus_cell_reference(255, 8191), "IV8192");
 }
 
 TEST(LotusReader, ColumnLimit) {
@@ -153,6 +208,20 @@
   read(all, decorated());
   EXPECT_EQ(all.r.sheet->ncolumns, 8);
   EXPECT_EQ(all.load.messages, "");
+  // The limit counts the block's columns, not the worksheet's: here they are Y to AF, all of them
+  // beyond either limit when counted from A.
+  Loaded away;
+  away.load.ctx.ZKSMAXCOLUMNS = 8;
+  read(away, moved(decorated(), 24, 3));
+  ASSERT_EQ(away.r.status, ReadStatus::sheet_read) << away.r.message;
+  EXPECT_EQ(away.r.sheet->ncolumns, 8);
+  EXPECT_EQ(away.load.messages, "");
+  Loaded cut;
+  cut.load.ctx.ZKSMAXCOLUMNS = 3;
+  read(cut, moved(decorated(), 24, 3));
+  ASSERT_EQ(cut.r.status, ReadStatus::sheet_read) << cut.r.message;
+  EXPECT_EQ(testing::column_names(*cut.r.sheet), (std::vector<std::string>{"Plot", "Yield", "Site"}));
+  EXPECT_EQ(cut.load.messages, "Warning Columns above 3 NOT transfered!\n");
 }
 
 TEST(LotusReader, RecordsThatMakeTheReadFail) {
